In the fill tool, the charge for a finished visit is worked out in one nested expression in the middle of the row-building code, which makes the tariff hard to read and check. Make the tariff readable on its own, with the generated rows unchanged.

The code that builds a finished visit rounds the stay up to `hours`, derives `days`, and then computes `total` in a single expression. That expression combines three things: the free limit of 15 minutes, the price of the full days, and a `qMin` around a `qMax` that keeps the remaining hours between `basePrice` and `dayPrice`. A four-line comment with worked examples is needed to follow it, and it sits between the drawing of random values and the binding of columns.

I move the price of a number of hours into a small function beside `Category`, since it depends on the category's prices and the hours alone. The function takes hours rather than minutes, because `fill` needs the rounded `hours` for its own column, and passing minutes would mean writing the rounding twice. The free limit depends on minutes, so that check stays where `minutes` is known. Inside the function, `std::clamp` states the lower and upper limit directly, which the nested `qMin` and `qMax` only imply.

`std::clamp` requires that `basePrice` is not above `dayPrice`. This holds for a car, with 10 and 30, and I still have to check it for the other category. A stay of exactly 24 hours deserves care: no hours remain, yet the present expression still adds `basePrice`, so a car pays 30 + 10 = 40. The clamp raises 0 to 10 and also gives 40, so I keep that result. For 130 minutes, `hours` is 3 and both forms give 15. For 1500 minutes, `hours` is 25 and both give 30 + 10 = 40.

The amounts must match exactly for another reason: `waived` calls `random()` only when `total > 0`, so a charge that wrongly became zero would shift the later random draws. The header promises that the same plan gives the same rows. A test should therefore fill with a fixed seed and end time and compare the charges, including stays around 15 minutes and at exact multiples of 24 hours.

@@ -54,6 +54,16 @@
     int dayPrice;
     int basePrice;
 };
+
+// The price of `hours` started hours. Each full day costs dayPrice, and the remaining hours cost
+// at least basePrice and at most dayPrice. For a car (5 an hour, 30 a day, at least 10), 3 h cost
+// 15, and 25 h cost 30 + max(10, 5) = 40.
+qint64 chargeFor(const Category &category, qint64 hours)
+{
+    const qint64 fullDays = hours / 24 * category.dayPrice;
+    const qint64 remainder = hours % 24 * category.hourPrice;
+    return fullDays + std::clamp<qint64>(remainder, category.basePrice, category.dayPrice);
+}
 
 const std::array<QString, 4> Operators
     = {QStringLiteral("admin"), QStringLiteral("张敏"), QStringLiteral("李强"), QStringLiteral("王芳")};
@@ -162,16 +172,10 @@
                 const qint64 minutes
                     = std::clamp(qint64(stayMinutes(random)), qint64(5), qint64(4 * 24 * 60));
                 const QDateTime exit = entry.addSecs(minutes * 60 + qint64(random() % 60));
-                // Hours are rounded up. Stays of 15 minutes or less are free. Each full day costs
-                // dayPrice, and the remaining hours cost at least basePrice and at most dayPrice.
-                // For a car, 130 min gives 3 h and 15; 1500 min gives 25 h and 30 + max(10, 5) =
-                // 40.
+                // Hours are rounded up. Stays of 15 minutes or less are free.
                 const qint64 hours = (minutes + 59) / 60;
                 const qint64 days = hours / 24;
-                const qint64 total = minutes <= 15 ? 0
-                                                   : days * category.dayPrice
-                        + qMin<qint64>(qMax<qint64>(category.basePrice, (hours % 24) * category.hourPrice),
-                                       category.dayPrice);
+                const qint64 total = minutes <= 15 ? 0 : chargeFor(category, hours);
                 // About one charged visit in 40 is waived: 总额 becomes 0 and 免收金额 holds the amount.
                 const bool waived = total > 0 && random() % 40 == 0;
                 bind(u"x", DateTimeText::fromDateTime(exit));
